Tests for stepping backwards through records start on the first row, where nothing may move, so a bar that never goes back would pass. Cover a real backward step from the card and in the list, and a forward step on the list's last row. Stepping is the most repeated action, so redundant loads should show too.

The two roads that call RecordPrecedente, PrecedenteSullaPrima and PrecedenteNellElencoSullaPrima, both start on record 10 and expect to end on record 10. A bar that asks SchedaModificata on the card and then gives up would satisfy the first, and a bar that does nothing at all would satisfy the second. In the list the forward direction has the opposite gap: SuccessivoNellElenco goes from 10 to 20, but no road presses on from the last row. The fake list allows its position to run one past the end, where it has no current Id, so a bar that forgets to come back would go unnoticed there.

I add roads to the existing table instead of writing separate tests, because each case is the same shape as its neighbours: a starting position, one action, the events, the row and the view. The backward roads start at pos 2, which is record 30, and not at pos 1. From record 20, a step back and a jump to the first row both end on 10, whereas from record 30 a correct step ends on 20 and a jump still ends on 10.

On the card, the backward step from 30 should give SchedaModificata, SelezioneValidate:20:2, SchedaCarica:20:1, msg:EditMode1 and SchedaVisualizza:2:0, with the row on 20 and view 2. I expect this order because both directions probably share one routine that differs only in the move. The sequence names one question to the host about record 20 and one load. Since the table's test probably compares the whole sequence, a second load for a single step would fail the road, which matters on an action that a user repeats record after record.

In the list, the backward step from 30 should record no events and end on 20 in view 3. The forward step from 30 should also record no events and stay on 30, which agrees with the comment that the commands move the list within its rows. If the bar left the list after its end, the current Id would be -1 instead of 30. The card road has to set the position before it calls Apri, so that the card opened is record 30, as SuccessivoSullUltima already does. The list roads only need the position.

@@ -177,6 +177,17 @@
                {"SchedaModificata", "SelezioneValidate:20:2", "msg:EditModeOFF", "msg:EditModeOFF",
                 "SchedaVisualizza:3:255"},
                20, 3},
+        Strada{"Precedente", true,
+               [](CicloTest &t) {
+                   // From the last record, 30, so that one step back (20) differs from a jump to
+                   // the first row (10). The new record is asked for once and loaded once.
+                   static_cast<StradeTest &>(t).Elenco().pos = 2;
+                   Apri(t);
+               },
+               [](BarBanco &b) { b.RecordPrecedente(); },
+               {"SchedaModificata", "SelezioneValidate:20:2", "SchedaCarica:20:1", "msg:EditMode1",
+                "SchedaVisualizza:2:0"},
+               20, 2},
         Strada{"PrecedenteSullaPrima", true, Apri, [](BarBanco &b) { b.RecordPrecedente(); }, {"SchedaModificata"},
                10, 2},
         Strada{"SuccessivoSullUltima", true,
@@ -190,6 +201,13 @@
                [](BarBanco &b) { b.RecordSuccessivo(); }, {"SchedaModificata"}, 30, 2},
         // In the list the commands only move the list, within its rows.
         Strada{"SuccessivoNellElenco", true, nullptr, [](BarBanco &b) { b.RecordSuccessivo(); }, {}, 20, 3},
+        // The list can stand after its last row, where it has no Id: the bar must not leave it there.
+        Strada{"SuccessivoNellElencoSullUltima", true,
+               [](CicloTest &t) { static_cast<StradeTest &>(t).Elenco().pos = 2; },
+               [](BarBanco &b) { b.RecordSuccessivo(); }, {}, 30, 3},
+        Strada{"PrecedenteNellElenco", true,
+               [](CicloTest &t) { static_cast<StradeTest &>(t).Elenco().pos = 2; },
+               [](BarBanco &b) { b.RecordPrecedente(); }, {}, 20, 3},
         Strada{"PrecedenteNellElencoSullaPrima", true, nullptr, [](BarBanco &b) { b.RecordPrecedente(); }, {}, 10,
                3},
         Strada{"EliminaDallaScheda", true, Apri, [](BarBanco &b) { b.EliminaRecord(); },
